Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation tag saying how to show them. The plug-in ignores that tag, so such JPEGs come out turned or mirrored. Please have the decoder deliver the picture upright for all eight Exif orientations, in grey, colour and CMYK. The reported width, height and dots per inch should describe the upright picture, so that they agree with the delivered bitmap. Progress should still count the stored rows. A file whose orientation is absent or unreadable must decode exactly as it does today.

The decoder writes each row that libjpeg returns to the output row with the same number, and `runFacts` copies `image_width` and `image_height` straight into the facts. Both describe the picture as it is stored. A camera held upright usually stores the sensor's landscape rows and adds an Exif orientation value, and nothing in `startJpeg` asks libjpeg to keep the segment that carries it. The result is a sideways bitmap, along with facts that describe the sideways shape.

Take a stored picture of 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand side of the real picture. Today the facts give width 4000 and height 3000, and the bitmap has 3000 rows of 4000 pixels lying on their side. With the change, the facts give 3000 by 4000, and `startOutputBitmap` is asked for that same size. Those two answers have to move together, because a host may well size things from the facts before it asks for the picture.

The tag has to be read before either function uses a dimension, so `startJpeg` is the right place, since `runFacts` and `runDecode` both go through it. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes libjpeg keep those segments in `marker_list`. The full segment length of 0xFFFF is kept, because the orientation entry may sit anywhere in the first directory. The saved memory belongs to libjpeg and goes away with the decompress struct, so the error path by longjmp needs no extra care.

APP1 is also used for XMP metadata, so the first saved segment is not necessarily the Exif one. I therefore go through the list until a segment yields an orientation. A job starts zeroed, so 0 can serve as "none given". Values 0 and 1 both mean that the rows are already in place, 2 to 8 mean that something has to be turned, and 5 to 8 are the sideways cases where width and height change places.

Reading the Exif block is a small job. It starts with the bytes of "Exif" and two zeros, then a TIFF header naming the byte order as II or MM, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. The orientation is tag 0x0112, with type 3 and count 1, and its value sits in the first two bytes of the value field in either byte order. One helper that reads a two- or four-byte number in the given order covers all of this.

A smallest useful example is a big-endian block with one entry: 6 bytes of prefix, 8 of header, 2 for the entry count and 12 for the entry, 28 bytes in all. The directory offset is 8, so the entry begins at offset 10 of the 22 TIFF bytes, and exactly 12 bytes remain for it. The loop condition has to accept exactly 12 remaining bytes, so it compares with `>=`. With 00 06 in the value field, the result is 6.

Damaged metadata should not cost the user the picture. A directory offset past the end, a directory cut short before the end of its orientation entry, a wrong type or a value such as 9 all give 0, and the picture is then delivered as stored, which is today's behaviour. The offset is compared with the block size minus 2 before the entry count is read. That subtraction cannot wrap, because a block shorter than 14 bytes is rejected first and leaves at least 8 bytes of TIFF data.

For placing the pixels, I considered decoding into the bitmap as now and turning it afterwards. That needs a second full-size bitmap for the sideways cases, or an awkward in-place transpose. Working row by row needs only one finished row in scratch memory, and it fits the existing loop, which already receives CMYK rows outside the bitmap. `outputRow` gives the address for every pixel, so nothing new has to know that the rows lie bottom-up or how they are padded. The price is one call per pixel for turned pictures only; if profiling ever shows that this matters, a fixed step between pixels could replace it.

The eight cases reduce to three questions. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and the axes change places from 5 up. For a stored picture 3 wide and 2 high with orientation 6, the stored pixel at column 0, row 0 goes to column 1, row 0 of a picture 2 wide and 3 high, and the stored pixel at column 2, row 1 goes to column 0, row 2. Today those two pixels stay at column 0, row 0 and column 2, row 1 of a 3 by 2 bitmap.

CMYK needs both steps. `cmykToBgr` cannot safely convert a row onto itself, because it writes byte 2 of the first pixel before it has read that pixel's third component. So the scratch memory holds two rows: up to four bytes per pixel as libjpeg delivers them, followed by up to three bytes per pixel of finished output. That makes seven bytes per pixel, allocated when the picture is CMYK or turned. An upright CMYK row still goes directly into the bitmap after conversion, and an upright grey or BGR row is still written there by libjpeg itself.

Once the output may be sideways, `out->width` and `out->height` no longer describe the stored rows. The scratch size, the width handed to `cmykToBgr` and `progress->total` all use them today, so these have to switch to the size libjpeg reports. The total matters most for the host: there is one `progressRowDone` call per stored row, so the 4000 by 3000 example must announce 3000 rows, although the delivered picture is 4000 rows high.

The densities follow the same rule. If a JFIF header gives 72 dots per inch across and 144 down, and the orientation is 6, the upright picture has 144 across and 72 down. The present lines report 72 and 144 whatever the orientation says. The swap belongs inside the block that handles a known unit, so that a file without a usable unit still leaves the densities in the facts untouched. The rounding formula stays as it is.

Tests should use a small picture with a distinct colour in each corner, or flat blocks large enough to survive compression, and check all eight orientations against the expected corners. Grey, BGR and CMYK each need at least one sideways case, because they differ in channel count or in their route through the scratch memory. The facts should be compared with the size of the delivered bitmap, and unequal densities should be checked for a sideways file.

Further cases should pin down what must not change: no Exif segment, an orientation of 1, an XMP segment ahead of the Exif one, both byte orders, and a truncated directory. For a sideways picture that is not square, counting the progress calls against the announced total would catch a total taken from the wrong dimension. The entry points keep their signatures, so the format record that points at `readFacts` and `decode` functions needs no change.

@@ -22,7 +22,11 @@
     // Set only once jpeg_create_decompress has returned, so destroyJob never destroys a struct
     // that was never made.
     bool created;
-    JSAMPLE *scratch;  // one CMYK row
+    // One row as libjpeg delivers it, then one finished row; null when rows go straight out.
+    JSAMPLE *scratch;
+    // The Exif orientation, 1 to 8, or 0 when the file gives none. 0 and 1 are upright; from 5 up
+    // the stored rows are columns of the upright picture.
+    int orientation;
     // Starts as PLUGIN_ERR_BROKEN_DATA; failJpeg changes it only for an out-of-memory error.
     int failure;       // the code to return after a longjmp
 };
@@ -56,6 +60,44 @@
 // Keeps libjpeg from printing anything.
 void printNothing(j_common_ptr /* cinfo */) {}
 
+// A number of two or four bytes in the byte order that the Exif block names.
+unsigned exifNumber(const JOCTET *at, int bytes, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; i++) {
+        value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation that an APP1 segment gives, 1 to 8, or 0 when it gives none that can be read.
+int exifOrientation(const JOCTET *data, size_t size) {
+    // "Exif" and two zero bytes, then the eight-byte TIFF header, from which offsets are counted.
+    if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    const JOCTET *tiff = data + 6;
+    size_t tiffSize = size - 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    size_t at = exifNumber(tiff + 4, 4, little);
+    if ((!little && !big) || exifNumber(tiff + 2, 2, little) != 42 || at > tiffSize - 2) {
+        return 0;
+    }
+    unsigned entries = exifNumber(tiff + at, 2, little);
+    at += 2;
+    // Entries of 12 bytes: tag, type, count, value. Those beyond the end of the data are ignored.
+    for (; entries > 0 && tiffSize - at >= 12; entries--, at += 12) {
+        const JOCTET *entry = tiff + at;
+        if (exifNumber(entry, 2, little) == 0x0112) {
+            unsigned value = exifNumber(entry + 8, 2, little);
+            bool valid = exifNumber(entry + 2, 2, little) == 3 &&
+                         exifNumber(entry + 4, 4, little) == 1 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
 // Reads the header of the whole in-memory buffer; any error in here leaves by longjmp.
 void startJpeg(JPEG_JOB_T *job, const uint8_t *data, size_t size) {
     jpeg_create_decompress(&job->cinfo);
@@ -63,11 +105,18 @@
     // false.
     job->created = true;
     jpeg_mem_src(&job->cinfo, data, static_cast<unsigned long>(size));
+    // Exif data is in an APP1 segment, which libjpeg would otherwise skip.
+    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);
     // Any result other than JPEG_HEADER_OK becomes a libjpeg error, so it leaves through failJpeg
     // like every other failure.
     if (jpeg_read_header(&job->cinfo, TRUE) != JPEG_HEADER_OK) {
         ERREXIT(&job->cinfo, JERR_NO_IMAGE);
     }
+    // Other metadata uses APP1 too, so the search goes on until a segment gives an orientation.
+    for (jpeg_saved_marker_ptr app1 = job->cinfo.marker_list;
+         app1 != nullptr && job->orientation == 0; app1 = app1->next) {
+        job->orientation = exifOrientation(app1->data, app1->data_length);
+    }
 }
 
 int runFacts(JPEG_JOB_T *job, const uint8_t *data, size_t size, PICTURE_FACTS_T *facts) {
@@ -77,8 +126,10 @@
     }
     startJpeg(job, data, size);
     jpeg_decompress_struct &cinfo = job->cinfo;
-    facts->width = cinfo.image_width;
-    facts->height = cinfo.image_height;
+    // The facts describe the upright picture, as decodeJpeg delivers it.
+    bool sideways = job->orientation >= 5;
+    facts->width = sideways ? cinfo.image_height : cinfo.image_width;
+    facts->height = sideways ? cinfo.image_width : cinfo.image_height;
     // Eight bits per component: 3 components give 24, CMYK's 4 give 32.
     facts->colorDepth = 8 * cinfo.num_components;
     // Only JFIF units 1 (per inch) and 2 (per cm) are converted; otherwise the densities in facts
@@ -87,8 +138,8 @@
         unsigned scale = cinfo.density_unit == 1 ? 100u : 254u;  // per inch, per cm
         // Rounded to whole dots per inch. For example, 118 per cm gives (118 * 254 + 50) / 100 =
         // 300, and 72 per inch stays 72.
-        facts->xDensity = (cinfo.X_density * scale + 50u) / 100u;
-        facts->yDensity = (cinfo.Y_density * scale + 50u) / 100u;
+        facts->xDensity = ((sideways ? cinfo.Y_density : cinfo.X_density) * scale + 50u) / 100u;
+        facts->yDensity = ((sideways ? cinfo.X_density : cinfo.Y_density) * scale + 50u) / 100u;
     }
     return PLUGIN_OK;
 }
@@ -109,6 +160,21 @@
     }
 }
 
+// Puts stored row y where it belongs in the upright picture. width and height are the stored size.
+void placeTurnedRow(const uint8_t *row, int32_t y, int32_t width, int32_t height, int orientation,
+                    int channels, OUTPUT_BITMAP_T *out) {
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int32_t down = flipY ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; x++) {
+        int32_t across = flipX ? width - 1 - x : x;
+        // From 5 up the axes change places: the stored row becomes a column.
+        uint8_t *pixel = orientation >= 5 ? outputRow(out, across) + channels * down
+                                          : outputRow(out, down) + channels * across;
+        memcpy(pixel, row + channels * x, static_cast<size_t>(channels));
+    }
+}
+
 int runDecode(JPEG_JOB_T *job, const uint8_t *data, size_t size, OUTPUT_BITMAP_T *out,
               PROGRESS_T *progress) {
     // A longjmp here skips the remaining steps; destroyJob in decodeJpeg still frees the struct
@@ -136,34 +202,46 @@
         cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height) {
         return PLUGIN_ERR_BROKEN_DATA;
     }
+    // The stored size; the output has the two swapped when the picture is stored sideways.
+    int32_t width = static_cast<int32_t>(cinfo.output_width);
+    int32_t height = static_cast<int32_t>(cinfo.output_height);
+    bool sideways = job->orientation >= 5;
     // Grey output is 8-bit indexed; colour is 24-bit.
-    result = startOutputBitmap(out, cinfo.output_width, cinfo.output_height, grey ? 8 : 24);
+    result = startOutputBitmap(out, sideways ? height : width, sideways ? width : height,
+                               grey ? 8 : 24);
     if (result != PLUGIN_OK) {
         return result;
     }
     if (grey) {
         setGreyPalette(out, 256);
     }
-    if (cmyk) {
-        // One row of four bytes per pixel, freed by destroyJob on every path.
-        job->scratch = static_cast<JSAMPLE *>(malloc(4u * static_cast<size_t>(out->width)));
+    bool turned = job->orientation > 1;
+    if (cmyk || turned) {
+        // Up to four bytes per pixel as libjpeg delivers them, then up to three per finished
+        // pixel. Freed by destroyJob on every path.
+        job->scratch = static_cast<JSAMPLE *>(malloc(7u * static_cast<size_t>(width)));
         if (job->scratch == nullptr) {
             return PLUGIN_ERR_NO_MEMORY;
         }
     }
-    progress->total = out->height;
+    // Progress counts stored rows, whichever way the picture is turned.
+    progress->total = height;
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Output rows are taken by libjpeg's own scanline counter, so each row lands where libjpeg
-        // says it belongs.
-        uint8_t *row = outputRow(out, static_cast<int32_t>(cinfo.output_scanline));
-        // Without CMYK, libjpeg writes straight into the output row; with it, it writes into the
-        // scratch row, converted below.
+        // Rows are taken by libjpeg's own scanline counter, so each row lands where libjpeg says
+        // it belongs. A turned picture's row is finished in the scratch memory first.
+        int32_t y = static_cast<int32_t>(cinfo.output_scanline);
+        uint8_t *row = turned ? job->scratch + 4u * static_cast<size_t>(width) : outputRow(out, y);
+        // Without CMYK, libjpeg writes straight into the finished row; with it, it writes to the
+        // start of the scratch memory, converted below.
         JSAMPROW target = cmyk ? job->scratch : row;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
             return PLUGIN_ERR_BROKEN_DATA;
         }
         if (cmyk) {
-            cmykToBgr(job->scratch, cinfo.saw_Adobe_marker, out->width, row);
+            cmykToBgr(job->scratch, cinfo.saw_Adobe_marker, width, row);
+        }
+        if (turned) {
+            placeTurnedRow(row, y, width, height, job->orientation, grey ? 1 : 3, out);
         }
         if (progressRowDone(progress)) {
             return PLUGIN_ERR_ABORTED;
